The tests for variableModificationMasks compare only mask values, so a mask bit could stand for the wrong site or the wrong modification without a failure. They also never call the form that fills the caller's slot and mask buffers. The table of small peptides covers only peptides inside the protein, and C-terminal sites are barely tested. Both forms should be checked for each tested peptide, along with what the slots stand for. The expectations should also cover peptide and protein C-termini, specs that mix residues with a terminus, and rules without variable modifications.

The tests treat a mask as a plain number. The table loop compares the returned vector with c.expected, and the protein-terminal test does the same with short literal lists. That settles which combinations exist, but a mask means something only together with the slots its bits refer to. Here, that second half lives only in comments.

The clearest example is the peptide MK with Acetyl@[ and TMT6plex@^ at the protein's start. The comment says that slot 0 is the TMT and slot 1 the acetyl, but the assertion only requires masks 0, 1 and 2. If the two slots swapped places, the list would still be 0, 1 and 2 and the test would still pass, although every nonzero mask would then name the other modification.

The function also has a second form, which takes a slot vector and a mask vector from the caller and fills them. That form is the one that reports the slots, so it is the natural way to check them. The current tests call only the returning form, so leftover buffer contents or a disagreement between the two forms would go unnoticed.

I therefore want one helper, placementsOf, that each test goes through. It fills both buffers with stale values, calls the buffer form, and expects the masks to equal those of the returning form. It then hands back masks and slots together. The stale values matter because an empty buffer cannot show whether old contents are replaced.

Calling the buffer form in one extra test would be smaller, but it would cover one or two peptides. With the helper, the existing table rows, the 50 and 64 M peptides and the terminal cases all exercise both forms. No existing expectation is lost: the buffer masks are compared with the old literal lists, and the returned masks must equal the buffer masks.

The helper can also check something general once it has the slots. For every set bit in a mask there must be a slot, and no two taken slots may share a site according to sharesSite. I do not want to compute the expected masks from sharesSite, because the function probably relies on the same predicate, and a shared mistake would then hide itself. The literal lists stay the main evidence, and the pairwise check is an addition to them.

The bit check also has to be safe when it fails. If a mask has a bit beyond the slot vector, indexing would be undefined behaviour, so an ASSERT_LT must stop that helper before sharesSite is called. Mask 0 has no bits, so a peptide that gets only mask 0 needs no assumption about its slots. That suits the rows with a maximum of 0 and the peptide with 65 slots, where I prefer not to add a claim about the slot vector.

Slot has no equality operator, so I turn each slot into a tuple of position, anchor and index into variable(). Tuples compare directly. In the MK example the new expectation is position 0 at peptideNTerm with variable 1, followed by position 0 at proteinNTerm with variable 0. Swapped slots give a different vector, so the mistake that passes today fails there.

The table loop passes inside for every case, so a protein-terminal combination cannot be a row. I give Case an ends member that defaults to inside, placed last, so the present rows keep their text and meaning. With named values for the protein's end and for a peptide that is the whole protein, the new rows read like the old ones.

The new rows concentrate on termini. KAK with TMT6plex@K^ has three slots, the N-terminus and two lysines, and with a maximum of 2 it yields seven masks, ending in 0b110. KAK with +1@$K has one slot, because the letter after $ restricts the terminus and says nothing about the first K. A lone M can carry a modification on its N-terminus, its side chain and its C-terminus at once, which gives all eight masks at a maximum of 3.

Two rows cover exclusion at a terminus. At the protein's end, Acetyl@] and +1@$ compete for the same C-terminus, so 0b11 must be absent; I do not state which of them comes first, because the masks are the same either way. At the protein's start, adding Oxidation@M to the acetyl and the TMT with a maximum of 3 leaves 0, 0b1, 0b10, 0b100, 0b101 and 0b110. Both 0b11 and 0b111 disappear, which shows that the conflict also holds when a third site is taken.

Slot order deserves a test of its own. The documented order is N-terminal slots, then residue by residue, then C-terminal ones. For MAK as a whole protein, with Acetyl@[, Oxidation@M and +1@K$, that gives the protein N-terminus, the M, the K and the peptide C-terminus. The last two slots carry the same variable index, since one spec supplies both. Listing the specs in reverse should change only those indices, so I check that order too. The four slots are four different sites, so a maximum of 2 gives 1 + 4 + 6, or 11, masks.

The test with 63 A and one M benefits as well. It now requires masks 0 and 1, and its comment explains that slot 0 is not a sequence index. Requiring position 63 in that slot makes the comment checkable. For the long M peptides, a slot count equal to the length rules out a mask list that looks right beside a truncated slot vector.

Finally, rules with no variable modification at all are a separate case from a peptide that merely lacks a matching residue. The buffer form is documented to report no slots then, and mask 0 should be the only mask. Because the helper puts stale slots in first, an early return that forgot to clear them would fail. The whole change stays within the tests and alters no behaviour of the function.

@@ -4,19 +4,24 @@
  * returns one bit mask per allowed combination, with mask 0 for the peptide without variable
  * modifications. The tests compare whole lists for small peptides, and counts, last mask and order
  * for large ones. Whether the peptide touches an end of its protein decides if protein-terminal
- * slots exist.
+ * slots exist. Every peptide goes through both forms of the function, the one that returns the
+ * masks and the one that fills the caller's buffers, and the slots of the second are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "chemistry/peptide.h"
 
 namespace {
 
+using chemistry::Anchor;
 using chemistry::ModificationMask;
 using chemistry::ModificationRules;
 
@@ -38,6 +43,49 @@
 // braces mean neither.
 constexpr chemistry::PeptideEnds inside{};
 constexpr chemistry::PeptideEnds proteinStart{true, false};
+constexpr chemistry::PeptideEnds proteinEnd{false, true};
+constexpr chemistry::PeptideEnds wholeProtein{true, true};
+
+struct Placements {
+  std::vector<ModificationMask> masks;
+  std::vector<ModificationRules::Slot> slots;
+};
+
+// Every bit of a mask has its slot, and no two taken slots lie on one site.
+void expectOneModificationPerSite(const Placements& found) {
+  for (const ModificationMask mask : found.masks) {
+    // Each round clears the lowest set bit.
+    for (ModificationMask left = mask; left != 0; left &= left - 1) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(left));
+      ASSERT_LT(k, found.slots.size()) << "mask " << mask;
+      for (std::size_t j = 0; j < k; ++j) {
+        if (((mask >> j) & 1U) == 0) continue;
+        EXPECT_FALSE(chemistry::sharesSite(found.slots[j], found.slots[k])) << "mask " << mask;
+      }
+    }
+  }
+}
+
+// The masks and slots of a peptide, after checking that both forms of the function agree.
+Placements placementsOf(std::string_view residues, const ModificationRules& rules, chemistry::PeptideEnds ends) {
+  Placements found;
+  // Leftovers of an earlier peptide, which the call must replace.
+  found.masks.assign(2, ModificationMask{9});
+  found.slots.assign(2, ModificationRules::Slot{7, Anchor::peptideCTerm, 5});
+  chemistry::variableModificationMasks(residues, rules, ends, found.slots, found.masks);
+  EXPECT_EQ(found.masks, chemistry::variableModificationMasks(residues, rules, ends)) << residues;
+  expectOneModificationPerSite(found);
+  return found;
+}
+
+// A slot as position, anchor and index into variable(), since Slot itself has no comparison.
+using SlotPlace = std::tuple<std::uint32_t, Anchor, std::uint16_t>;
+
+std::vector<SlotPlace> placesOf(const std::vector<ModificationRules::Slot>& slots) {
+  std::vector<SlotPlace> places;
+  for (const auto& slot : slots) places.emplace_back(slot.position, slot.anchor, slot.variable);
+  return places;
+}
 
 TEST(VariableModificationMasks, Cases) {
   struct Case {
@@ -46,6 +94,7 @@
     ModificationRules rules;
     // Exact order is part of the expectation: fewer sites first, then ascending value.
     std::vector<ModificationMask> expected;
+    chemistry::PeptideEnds ends = inside;
   };
   // MAMAM has slots 0, 1 and 2 for its three M, and a maximum of 2 leaves out 0b111. In SAS each S
   // has two slots, 0 and 1 for the first, 2 and 3 for the second. Masks 0b11 and 0b1100 would put
@@ -81,9 +130,33 @@
        {0, 0b1, 0b10, 0b11}},
       {"restricted terminus elsewhere", "KQ", variableOnly({"Gln->pyro-Glu@^Q"}), {0}},
       {"protein terminus away from one", "MK", variableOnly({"Acetyl@["}), {0}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(chemistry::variableModificationMasks(c.residues, c.rules, inside), c.expected) << c.name;
+      {"residue and terminus in one spec",
+       "KAK",
+       variableOnly({"TMT6plex@K^"}),
+       {0, 0b1, 0b10, 0b100, 0b11, 0b101, 0b110}},
+      {"restricted C-terminus, not the first K", "KAK", variableOnly({"+1@$K"}), {0, 0b1}},
+      {"one residue with three sites",
+       "M",
+       variableOnly({"+1@^", "Oxidation@M", "+2@$"}, 3),
+       {0, 0b1, 0b10, 0b100, 0b11, 0b101, 0b110, 0b111}},
+      {"peptide and protein C-terminus, never both",
+       "MK",
+       variableOnly({"Acetyl@]", "+1@$"}),
+       {0, 0b1, 0b10},
+       proteinEnd},
+      // Slots 0 and 1 share the N-terminus, so 0b11 and 0b111 are missing.
+      {"shared N-terminus beside a free residue",
+       "MK",
+       variableOnly({"Acetyl@[", "TMT6plex@^", "Oxidation@M"}, 3),
+       {0, 0b1, 0b10, 0b100, 0b101, 0b110},
+       proteinStart},
+      {"both protein termini", "MK", variableOnly({"Acetyl@[", "+1@]"}), {0, 0b1, 0b10, 0b11}, wholeProtein},
+      {"protein C-terminus at the start only", "MK", variableOnly({"Acetyl@]"}), {0}, proteinStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placementsOf(c.residues, c.rules, c.ends).masks, c.expected);
+  }
 }
 
 // Mask 0 first, then by number of sites, then ascending value, with no repeats.
@@ -118,8 +191,10 @@
       {64, 3, 1 + 64 + 2016 + 41664, (ModificationMask{7} << 61)},
   };
   for (const auto& c : cases) {
-    const auto masks = chemistry::variableModificationMasks(std::string(static_cast<std::size_t>(c.length), 'M'),
-                                                            rulesOf(true, false, c.maxPerPeptide), inside);
+    const auto length = static_cast<std::size_t>(c.length);
+    const auto [masks, slots] =
+        placementsOf(std::string(length, 'M'), rulesOf(true, false, c.maxPerPeptide), inside);
+    EXPECT_EQ(slots.size(), length);
     ASSERT_EQ(masks.size(), c.count) << c.length << " M, max " << c.maxPerPeptide;
     EXPECT_EQ(masks.back(), c.last) << c.length << " M, max " << c.maxPerPeptide;
     expectOrdered(masks);
@@ -129,23 +204,52 @@
 TEST(VariableModificationMasks, SlotCountsSitesNotPositions) {
   // The M is the 64th residue but the only site, so it gets slot 0 and its mask is 1. A slot
   // number is therefore no index into the sequence.
-  const auto masks = chemistry::variableModificationMasks(std::string(63, 'A') + "M", rulesOf(true, false, 64), inside);
+  const auto [masks, slots] = placementsOf(std::string(63, 'A') + "M", rulesOf(true, false, 64), inside);
+  EXPECT_EQ(placesOf(slots), (std::vector<SlotPlace>{{63, Anchor::residue, 0}}));
   EXPECT_EQ(masks, (std::vector<ModificationMask>{0, 1}));
 }
 
 TEST(VariableModificationMasks, ProteinTerminalSlotsAtAProteinsEnd) {
   // The same peptide and rule give only mask 0 in the table above, where the peptide lies inside
   // the protein.
-  EXPECT_EQ(chemistry::variableModificationMasks("MK", variableOnly({"Acetyl@["}), proteinStart),
-            (std::vector<ModificationMask>{0, 1}));
+  const Placements acetyl = placementsOf("MK", variableOnly({"Acetyl@["}), proteinStart);
+  EXPECT_EQ(acetyl.masks, (std::vector<ModificationMask>{0, 1}));
+  EXPECT_EQ(placesOf(acetyl.slots), (std::vector<SlotPlace>{{0, Anchor::proteinNTerm, 0}}));
   // Slot 0 is the peptide N-terminus's TMT, slot 1 the protein's acetyl: one amine.
-  EXPECT_EQ(chemistry::variableModificationMasks("MK", variableOnly({"Acetyl@[", "TMT6plex@^"}), proteinStart),
-            (std::vector<ModificationMask>{0, 1, 2}));
+  const Placements either = placementsOf("MK", variableOnly({"Acetyl@[", "TMT6plex@^"}), proteinStart);
+  EXPECT_EQ(either.masks, (std::vector<ModificationMask>{0, 1, 2}));
+  EXPECT_EQ(placesOf(either.slots),
+            (std::vector<SlotPlace>{{0, Anchor::peptideNTerm, 1}, {0, Anchor::proteinNTerm, 0}}));
   // The second flag opens the protein C-terminus in the same way. Mask 3 is missing from the list
   // before this one because two modifications cannot share the amine, even though the maximum of 2
   // would allow it.
-  EXPECT_EQ(chemistry::variableModificationMasks("MK", variableOnly({"Acetyl@]"}), {false, true}),
-            (std::vector<ModificationMask>{0, 1}));
+  const Placements cTerm = placementsOf("MK", variableOnly({"Acetyl@]"}), proteinEnd);
+  EXPECT_EQ(cTerm.masks, (std::vector<ModificationMask>{0, 1}));
+  EXPECT_EQ(placesOf(cTerm.slots), (std::vector<SlotPlace>{{1, Anchor::proteinCTerm, 0}}));
+}
+
+TEST(VariableModificationMasks, SlotsRunFromNTerminusToCTerminus) {
+  // The last spec has two sites here, the K and the C-terminus, so its index appears twice.
+  const Placements found = placementsOf("MAK", variableOnly({"Acetyl@[", "Oxidation@M", "+1@K$"}), wholeProtein);
+  EXPECT_EQ(placesOf(found.slots), (std::vector<SlotPlace>{{0, Anchor::proteinNTerm, 0},
+                                                           {0, Anchor::residue, 1},
+                                                           {2, Anchor::residue, 2},
+                                                           {2, Anchor::peptideCTerm, 2}}));
+  // Four separate sites: none, one of four, or one of six pairs.
+  EXPECT_EQ(found.masks.size(), 1U + 4U + 6U);
+  // The order of the specs changes the indices, not the order of the sites.
+  const Placements reversed = placementsOf("MAK", variableOnly({"+1@K$", "Oxidation@M", "Acetyl@["}), wholeProtein);
+  EXPECT_EQ(placesOf(reversed.slots), (std::vector<SlotPlace>{{0, Anchor::proteinNTerm, 2},
+                                                              {0, Anchor::residue, 1},
+                                                              {2, Anchor::residue, 0},
+                                                              {2, Anchor::peptideCTerm, 0}}));
+  EXPECT_EQ(reversed.masks, found.masks);
+}
+
+TEST(VariableModificationMasks, NoVariableModificationMeansNoSlots) {
+  const Placements found = placementsOf("MNQ", variableOnly({}), wholeProtein);
+  EXPECT_EQ(found.masks, (std::vector<ModificationMask>{0}));
+  EXPECT_TRUE(found.slots.empty());
 }
 
 }  // namespace
